`PickList` accepts extra keys that end the list, for a caller that acts on them and shows the list again, but no test passes any. A mistake there could report the wrong key or position, or leave the window on the screen, and go unnoticed. Please cover this form: the named keys must end the list with the key and the bar's position reported, Enter, ESC and clicks must keep working, and keys that are not named must do nothing. Also cover window removal, write target and cursor, empty and shrinking lists, and a caller that deletes entries and reopens the list.

The list has two forms. One takes a vector of entries, the other takes a count and a row function, and only the second has the optional `alsoEnd` argument. Its contract is short: a key in `alsoEnd` ends the list as ESC and Enter do, `PickListKey` names the key and `PickListChoice` gives the bar's position. The calls in the key, click, empty-list and write-target tests all use the vector form, so they cannot reach that argument at all.

This matters because a caller that names its own keys acts on the result. If the list ended on Del but reported the position before the last bar movement, the caller would act on the wrong entry. If the key were missed altogether, the user would press Del and see nothing happen. Neither mistake changes anything that the present assertions check.

I want the new cases in this test file, next to the behaviour they extend, and I leave the program alone. The contract is already stated, so the expectations follow from it and from the positions the existing checks establish. Nothing here needs a new facility in the list.

Most of the new calls need a count function and a row function over a vector. Writing two lambdas at each call would bury the interesting argument, so I add a small helper, `PickRows`, that takes a vector, a width, a start and the caller's keys. It uses `entries.at`, so a request for a row outside the list throws and fails the test instead of reading past the end.

The first question is whether naming extra keys disturbs the ordinary ones. For that I run each existing movement case a second time through `PickRows` with Ins and Del named, and expect the same key, the same choice and an empty key queue. Reusing the table is better than copying a few of its rows, because it also takes the clamped starts and the short lists through the second form.

The second question is whether the named keys work, and this gets its own table with 5000 entries and 21 rows. Take a start of 2500 with the keys Down, Down, Del. Under the present lines, no call can make Del end the list, so nothing is asserted about it. Under the new lines, with Ins and Del named, the list must end with `PickListKey` equal to `kKeyDel` and `PickListChoice` equal to 2502. A start of 1 followed by PgDn and Ins must give 22, since a page is 21 rows.

The table also mixes kinds of keys: extended keys such as Ins and Del, a plain letter, Tab and Space. An ordinary key is its character in a `KeyCode`, while an extended key is 128 plus its scan code, so both ranges deserve a case. I do not name a movement key such as Down as an ending key, because the contract does not say which meaning wins, and a test should not settle that by accident.

The opposite direction needs care as well. With only Del named, the keys Ins, Down, Del from 77 must end on Del at 78. If Ins ended the list by mistake, the key would be wrong, the choice would be 77 and two keys would remain queued, so `KeyPressed` would catch it too. A case with nothing named types Ins and Del before Enter and expects 77.

Clicks take a separate path, since the pointer gives a cell and not a keyboard key. I repeat the click cases with Ins named and expect the same results, including the last case, where clicks on the frame and outside the window are ignored until ESC arrives. `display_.chunks` has to be filled again before the second run, because the first run consumes it.

Ending the list should also remove its window, whichever key does it. I put a pattern on the screen, open 512 entries at 400, type Down and Ins as raw terminal input, and compare the whole screen with the snapshot taken before. Typing the keys this way makes the list present a frame before Ins, so I can also check that the bar was on entry 401 in row 22. The number of open windows is compared with the number before the call, which avoids assuming a particular starting value.

An empty list is a boundary where extra keys could tempt an implementation to wait for one. The existing check expects 27 and position 0 at once, with `starved` still 0. I expect the same from the second form with Ins named. I first set `PickListKey` and `PickListChoice` to other values, because otherwise the results of the preceding call would satisfy the assertions even if the second call stored nothing.

The write-target test already ends a list with Enter and checks the target, the cursor's visibility and its column. Ending with Ins should leave them alone too, so I add a second call in the same test and repeat those three checks after it. The view is still selected at that point, so no further preparation is needed.

The most realistic use is a caller that deletes the entry under the bar and reopens the list. I start with six entries at position 2 and type Down, Del, Del, End, Del, Enter. The first two deletions take out Entry 3 and Entry 4, both at position 3. End then moves to position 4 and the third deletion takes out Entry 6, so the next start of 4 is past the three entries left and must come back to 3. The reported positions are therefore 3, 3, 4, 3, and the last frame shows Entry 5 highlighted in row 5. I chose a list shorter than the window so that the expected row does not depend on how the list scrolls.

Finally, the count may change while the list is open. With counts of 100, 100 and then 10, a start of 50 and the keys Down and Ins, the bar has to fall back to entry 10 before Ins is read. The choice must then be 10 and not 51, because 51 no longer exists when the caller acts. All of this uses declarations the tests already have, so I need no new include, and the existing assertions stay as they are.

@@ -13,6 +13,13 @@
   out.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) out.push_back("Entry " + std::to_string(i));
   return out;
+}
+
+// The list over `entries` in the form that asks for its rows as it draws them,
+// with the caller's own ending keys.
+void PickRows(const std::vector<std::string>& entries, int entryWidth, int start, const std::vector<KeyCode>& alsoEnd) {
+  PickList([&entries] { return static_cast<int>(entries.size()); },
+           [&entries](int i) { return entries.at(static_cast<size_t>(i)); }, entryWidth, start, alsoEnd);
 }
 
 TEST_F(PickListTest, KeysMoveTheBar) {
@@ -50,6 +57,42 @@
     EXPECT_EQ(PickListKey, c.key) << c.count << " from " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(PickListChoice, c.choice) << c.count << " from " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_FALSE(KeyPressed());
+
+    // Ending keys that the caller names but nobody types change nothing.
+    Keys(c.keys);
+    PickRows(entries, 35, c.start, {kKeyIns, kKeyDel});
+    EXPECT_EQ(PickListKey, c.key) << c.count << " from " << c.start << ", " << c.keys.size() << " keys, rows";
+    EXPECT_EQ(PickListChoice, c.choice) << c.count << " from " << c.start << ", " << c.keys.size() << " keys, rows";
+    EXPECT_FALSE(KeyPressed());
+  }
+}
+
+// Keys the caller names end the list as Enter and ESC do; those two still end
+// it, and a key that is not named does nothing.
+TEST_F(PickListTest, CallersKeysEndTheList) {
+  struct Case {
+    std::vector<KeyCode> alsoEnd, keys;
+    int start, key, choice;
+  } cases[] = {
+      {KeyList({kKeyIns}), KeyList({kKeyIns}), 2500, kKeyIns, 2500},
+      {KeyList({kKeyIns, kKeyDel}), KeyList({kKeyDown, kKeyDown, kKeyDel}), 2500, kKeyDel, 2502},
+      {KeyList({kKeyIns, kKeyDel}), KeyList({kKeyPgDn, kKeyIns}), 1, kKeyIns, 22},
+      {KeyList({'x'}), KeyList({kKeyUp, 'x'}), 2500, 'x', 2499},
+      {KeyList({kKeyTab}), KeyList({kKeyEnd, kKeyTab}), 77, kKeyTab, 5000},
+      {KeyList({kKeySpace}), KeyList({kKeyHome, kKeySpace}), 77, kKeySpace, 1},
+      {KeyList({kKeyDel}), KeyList({kKeyIns, kKeyDown, kKeyDel}), 77, kKeyDel, 78},  // Ins is not named
+      {KeyList({kKeyIns}), KeyList({kKeyDown, kKeyEnter}), 77, kKeyEnter, 78},
+      {KeyList({kKeyIns}), KeyList({kKeyDown, kKeyEsc}), 77, kKeyEsc, 78},
+      {{}, KeyList({kKeyIns, kKeyDel, kKeyEnter}), 77, kKeyEnter, 77},
+  };
+  SetPickListSettings(2, 21, 0x1A, 0x20, 0);
+  const auto entries = Numbered(5000);
+  for (const Case& c : cases) {
+    Keys(c.keys);
+    PickRows(entries, 35, c.start, c.alsoEnd);
+    EXPECT_EQ(PickListKey, c.key) << "from " << c.start << ", " << c.keys.size() << " keys";
+    EXPECT_EQ(PickListChoice, c.choice) << "from " << c.start << ", " << c.keys.size() << " keys";
+    EXPECT_FALSE(KeyPressed());
   }
 }
 
@@ -77,6 +120,13 @@
     PickList(entries, 35, 400);
     EXPECT_EQ(PickListKey, c.key) << c.input.front().substr(1);
     EXPECT_EQ(PickListChoice, c.choice) << c.input.front().substr(1);
+    EXPECT_TRUE(display_.chunks.empty());
+
+    // The same where the caller has an ending key of its own.
+    display_.chunks = c.input;
+    PickRows(entries, 35, 400, {kKeyIns});
+    EXPECT_EQ(PickListKey, c.key) << c.input.front().substr(1) << ", rows";
+    EXPECT_EQ(PickListChoice, c.choice) << c.input.front().substr(1) << ", rows";
     EXPECT_TRUE(display_.chunks.empty());
   }
 }
@@ -122,6 +172,24 @@
   EXPECT_EQ(FrameCell(display_, x1, 3).attr, 0x1A);
 }
 
+TEST_F(PickListTest, CallersKeyRemovesTheWindowToo) {
+  Pattern();
+  const auto before = Snapshot();
+  const int windows = OpenWindowCount();
+  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
+  display_.chunks = {"\x1b[B", "\x1b[2~"};  // Down, then Ins: a frame before each
+  PickRows(Numbered(512), 35, 400, {kKeyIns});
+  EXPECT_EQ(PickListKey, kKeyIns);
+  EXPECT_EQ(PickListChoice, 401);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(OpenWindowCount(), windows);
+
+  // The frame before Ins: the bar on 401, the last row.
+  const int x1 = (80 - 39) / 2 + 1;
+  EXPECT_EQ(FrameRow(display_, 22, x1 + 1, x1 + 10), " Entry 401");
+  EXPECT_EQ(FrameCell(display_, x1 + 1, 22).attr, 0x20);
+}
+
 TEST_F(PickListTest, WideEntriesFitTheScreen) {
   SetPickListSettings(3, 20, 0x1A, 0x20, 0);
   std::vector<std::string> entries = {std::string(71, 'a'), std::string(100, 'b')};
@@ -139,6 +207,14 @@
   EXPECT_EQ(PickListKey, 27);
   EXPECT_EQ(PickListChoice, 0);
   EXPECT_EQ(display_.starved, 0);
+
+  // Nor does an empty list wait for a key of the caller's.
+  PickListKey = kKeyIns;
+  PickListChoice = 5;
+  PickRows({}, 35, 1, {kKeyIns});
+  EXPECT_EQ(PickListKey, 27);
+  EXPECT_EQ(PickListChoice, 0);
+  EXPECT_EQ(display_.starved, 0);
 }
 
 TEST_F(PickListTest, KeepsTheWriteTargetAndCursor) {
@@ -149,6 +225,14 @@
   CursorOn();
   Keys({kKeyEnter});
   PickList(Numbered(3), 20, 1);
+  EXPECT_EQ(CurrentTarget().cells, view.cells);
+  EXPECT_TRUE(Cursor().visible);
+  EXPECT_EQ(Cursor().x, 5);
+
+  // A key of the caller's leaves them alone as Enter does.
+  Keys({kKeyIns});
+  PickRows(Numbered(3), 20, 1, {kKeyIns});
+  EXPECT_EQ(PickListKey, kKeyIns);
   EXPECT_EQ(CurrentTarget().cells, view.cells);
   EXPECT_TRUE(Cursor().visible);
   EXPECT_EQ(Cursor().x, 5);
@@ -205,6 +289,45 @@
       EXPECT_EQ(asked, 20 * static_cast<int>(keys.size()));
     }
   }
+}
+
+// A caller that deletes the entry under the bar on Del and shows the list
+// again from the position reported.
+TEST_F(PickListTest, ListShownAgainAfterACallersKey) {
+  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
+  auto entries = Numbered(6);
+  const auto before = Snapshot();
+  std::vector<int> positions;
+  int start = 2;
+  Typed(display_, {"Down", "Del", "Del", "End", "Del", "Enter"});
+  do {
+    PickRows(entries, 35, start, {kKeyDel});
+    start = PickListChoice;
+    ASSERT_GE(start, 1);
+    ASSERT_LE(start, static_cast<int>(entries.size()));
+    positions.push_back(start);
+    EXPECT_EQ(Snapshot(), before);
+    if (PickListKey == kKeyDel) entries.erase(entries.begin() + (start - 1));
+  } while (PickListKey == kKeyDel);
+  EXPECT_EQ(PickListKey, kKeyEnter);
+  // The last deletion took the last entry: the bar starts on the one before.
+  EXPECT_EQ(positions, (std::vector<int>{3, 3, 4, 3}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"Entry 1", "Entry 2", "Entry 5"}));
+  const int x1 = (80 - 39) / 2 + 1;
+  EXPECT_EQ(FrameRow(display_, 5, x1 + 1, x1 + 8), " Entry 5");
+  EXPECT_EQ(FrameCell(display_, x1 + 1, 5).attr, 0x20);
+}
+
+// The position reported with a caller's key is one the list still has.
+TEST_F(PickListTest, CallersKeyAfterTheListShrank) {
+  SetPickListSettings(3, 20, 0x1A, 0x20, 0);
+  const std::vector<int> counts = {100, 100, 10};
+  size_t calls = 0;
+  Typed(display_, {"Down", "Ins"});
+  PickList([&] { return counts[std::min(calls++, counts.size() - 1)]; },
+           [](int i) { return "Entry " + std::to_string(i + 1); }, 35, 50, {kKeyIns});
+  EXPECT_EQ(PickListKey, kKeyIns);
+  EXPECT_EQ(PickListChoice, 10);
 }
 
 TEST_F(PickListTest, ListWhoseCountChanges) {
